When constructing a `VirtualInput` fails after the connection to the compositor is open, the exception leaves that connection behind, along with whatever the constructor had already bound or created. A keymap that cannot be written in full also leaves its memfd open. A test process that catches the exception and carries on, or tries again, keeps a stale client on the compositor and loses descriptors each time. A failed construction should release everything it acquired before the exception reaches the caller. Successful construction, the exceptions and their messages should stay as they are.

The constructor stores the result of `wl_display_connect` in `display_` and then goes on to steps that can still fail. C++ does not call the destructor of an object whose constructor throws, so cleanup that relies on `~VirtualInput` never happens on those paths. `display_` is a raw pointer, and its going out of existence closes nothing. The connection therefore stays open until the process ends, and the compositor still has a client that nobody can reach.

The same holds for what hangs off the connection. `Globals` is a plain struct of three raw pointers, so a seat or manager bound into it is simply forgotten when the stack unwinds. `keyboard_` and `pointer_` are lost in the same way if the closing `sync()` throws, which it probably does when the roundtrip fails. The memfd is a separate leak: the `!written` branch throws at once, while the `close(fd)` for the normal path comes only after the keymap request.

A concrete case is `memfd_create` returning descriptor 7 and `write` storing 4096 bytes of a 60000-byte keymap. `written` is false, and today the constructor throws with descriptor 7 and the display's socket both open, plus the proxies held in `globals`. With the new code, descriptor 7 is closed before the throw, then unwinding destroys the two managers and the seat and finally disconnects the display. If `memfd_create` returns -1 instead, `written` is false again, but there is no descriptor to close, so the `close` has to be conditional on `fd >= 0`.

I considered calling cleanup by hand before each throw, but that has to be repeated at every failure, and it misses exceptions that come out of a called function such as `sync()`. A try block around the whole body would need a handler that tests every pointer, much like a second destructor. Scoped ownership fits better, because the file already manages its keymap with a `std::unique_ptr` and a small deleter. I can do the same for the display, the keyboard and the pointer with one deleter that has an overload for each type, and no member declaration has to change.

The members still get their values as soon as the objects exist, because `sync()` and the requests work through them. The local owners exist only to cover the stretch in which the constructor can fail. Once the last `sync()` has returned, they call `release()`, and `globals.seat` is set to null so that the seat is not destroyed under `seat_`. From there the ordinary destructor is responsible, and none of these objects is destroyed twice.

Order matters here, since libwayland expects proxies to be destroyed before their display is disconnected. Locals are destroyed in reverse order of declaration, so the display's owner must be declared before `globals`, and the keyboard and pointer owners come later still. On failure this gives pointer, keyboard, managers and seat, then the connection. The registry needs the same care only if something throws while it is alive, which should be confirmed for the lines between adding the listener and destroying it.

Giving `Globals` a destructor also takes over the two explicit manager destroy calls. On success the managers now go when the constructor returns, just after the final `sync()` instead of just before it. Any request this queues leaves with the next flush, and the devices are already created by then, so callers should notice no difference. The tests reach the object only through `tapKey`, `movePointer` and `leftButton`, and those calls keep their behaviour.

A test could count the process's open descriptors, construct a `VirtualInput` against a compositor that accepts the connection but does not announce the pointer manager, catch the `std::runtime_error`, and count again. The numbers should match, even after several attempts. Running this under a leak checker would cover the proxies as well. A successful construction followed by a key tap and destruction should also be in that test, since a missed `release()` would show up there as a use of a closed connection.

@@ -29,6 +29,17 @@
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
+
+    // Destroys what is still held, whether the constructor finishes or throws.
+    ~Globals()
+    {
+        if (pointers)
+            zwlr_virtual_pointer_manager_v1_destroy(pointers);
+        if (keyboards)
+            zwp_virtual_keyboard_manager_v1_destroy(keyboards);
+        if (seat)
+            wl_seat_destroy(seat);
+    }
 };
 
 // Binds the seat and both managers.
@@ -56,6 +67,19 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// Cleans up after a constructor that throws, for which ~VirtualInput does not run.
+struct ClientDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(zwp_virtual_keyboard_v1* keyboard) const
+    {
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+    }
+    void operator()(zwlr_virtual_pointer_v1* pointer) const
+    {
+        zwlr_virtual_pointer_v1_destroy(pointer);
+    }
+};
+
 // Compiles the standard US keymap, as a desktop's default keyboard has it.
 std::unique_ptr<xkb_keymap, KeymapDeleter> usKeymap()
 {
@@ -78,6 +102,9 @@
     display_ = wl_display_connect(socketPath.c_str());
     if (!display_)
         throw std::runtime_error("cannot connect to " + socketPath);
+    // Local owners hold everything until the constructor can no longer fail. This one comes first,
+    // so that the connection closes after all its proxies are destroyed.
+    std::unique_ptr<wl_display, ClientDeleter> display(display_);
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
@@ -98,9 +125,13 @@
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
     std::free(text);
-    if (!written)
+    if (!written) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("cannot write the keymap to a memfd");
+    }
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, seat_);
+    std::unique_ptr<zwp_virtual_keyboard_v1, ClientDeleter> keyboard(keyboard_);
     // The protocol rejects keys sent before a keymap, so this has to precede any tapKey.
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<uint32_t>(size));
@@ -108,9 +139,14 @@
     // the flush.
     close(fd);
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, seat_);
-    zwp_virtual_keyboard_manager_v1_destroy(globals.keyboards);
-    zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
-    sync();
+    std::unique_ptr<zwlr_virtual_pointer_v1, ClientDeleter> pointer(pointer_);
+    sync();
+    // Nothing throws from here on, so ~VirtualInput takes over what the members point to. The
+    // managers are no longer needed and go with globals.
+    globals.seat = nullptr;
+    pointer.release();
+    keyboard.release();
+    display.release();
 }
 
 VirtualInput::~VirtualInput()
